The crystal form's animation tests start the bridge only with a short key tap, so the bridging flag is never checked while the player keeps the button down and glides on. Please cover a held button: the flag should be down during the jump, up on each checked frame of the glide, and down again after release. Otherwise a flag that drops early during a held glide would go unnoticed.

The header comment states the rule these tests exist for: the bridging flag has to be up during the glide only. It also says that key taps start the abilities, and that is the gap. `Tap` holds a key for two frames and lets go, so a tapped bridge is always the short kind. `Actor_CrystalBridge` treats a held button differently: the glide goes on until he lands, and `kMinimumBridge`, which is 0.4 seconds, only matters once the button is up. A driver that raised `Glasshorn/Bridging` at the start of the glide and dropped it after that minimum would probably look right after a tap and be wrong for a player who keeps the button down.

I want a separate test next to the tapped case. It uses `Hold` for R and steps two frames, so the press reaches the hero just as a tap's does, but the key stays down. The state must then be `Jumping` with the flag down. After another 0.45 seconds the state must be `Bridging`, because `kJumpTime` is 0.4 seconds and does not depend on the button.

The awkward part is how long a held glide lasts. It depends on the height of the jump, the height curve and the authored fall speed, and those belong to the bridge's own tests. Asserting that he is still aloft at a fixed later time would tie this animation test to that tuning. Instead, I read the flag on each frame for as long as `bridgeState()` reports `Bridging`, up to 30 frames. At the fixture's 0.02 seconds per frame that is 0.6 seconds, which is longer than `kMinimumBridge`. If he lands sooner, the loop ends without a failure. It cannot pass without checking anything, because the state is asserted to be `Bridging` just before it, so the flag is read at least once.

Two inputs show the difference. With a tap on R, the key is up after two frames and the glide needs only its 0.4 seconds, so a flag that times out after 0.4 seconds can pass. With R held and the glide still running half a second in, the same faulty flag reads false while the state is still `Bridging`, and the new expectation fails with the frame number in its message. A correct driver passes in both cases.

The end of the glide needs pinning down too. After `Release` I step 0.5 seconds, which is more than the minimum even if it were counted from the moment of release, then require `None` and a lowered flag. The margin also leaves a few frames for the driver to follow the state, in case it updates before the bridge does. Because one test now holds a key down, the header's sentence about key taps has to mention that exception. The new test goes ahead of the shield test, so the header's remark about the last test remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the crystal form's driver against its two abilities: the bridging flag has to be up
  * during the glide only, and the shield trigger has to come once for each wall raised. Key taps
- * start the abilities, time is stepped, and the flag or trigger is read from the model's animator.
+ * start the abilities, but for one test that holds the bridge's key down; time is stepped, and the
+ * flag or trigger is read from the model's animator.
  * The last test adds a switch to another form and back.
  */
 #include "presentation/animation/actor_animation_glasshorn.h"
@@ -58,6 +59,32 @@
     EXPECT_FALSE(Model().GetBool("Glasshorn/Bridging"));
 }
 
+// With the button held the glide goes on until he lands. How long that takes is the bridge's affair,
+// so the flag is read on each frame for which the ability still reports the glide.
+TEST_F(GlasshornAnimationTest, WithTheButtonHeldTheBridgingFlagStaysUpThroughTheGlide) {
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver->animator(), nullptr);
+    const auto* bridge = Ability<Actor_CrystalBridge>();
+    // Two frames for the press to reach him, as in a tap, but the key stays down.
+    Hold(KeyCode::R);
+    StepFrames(2);
+    ASSERT_EQ(bridge->bridgeState(), Actor_CrystalBridge::BridgeState::Jumping);
+    EXPECT_FALSE(Model().GetBool("Glasshorn/Bridging"));
+    StepSeconds(0.45f);
+    ASSERT_EQ(bridge->bridgeState(), Actor_CrystalBridge::BridgeState::Bridging);
+    // At most 0.6 s, which is longer than the minimum a tapped bridge lasts.
+    for (int frame = 0;
+         frame < 30 && bridge->bridgeState() == Actor_CrystalBridge::BridgeState::Bridging; ++frame) {
+        EXPECT_TRUE(Model().GetBool("Glasshorn/Bridging")) << "held, frame " << frame;
+        StepFrames(1);
+    }
+    // Let go, he glides for the minimum at most.
+    Release(KeyCode::R);
+    StepSeconds(0.5f);
+    ASSERT_EQ(bridge->bridgeState(), Actor_CrystalBridge::BridgeState::None);
+    EXPECT_FALSE(Model().GetBool("Glasshorn/Bridging"));
+}
+
 TEST_F(GlasshornAnimationTest, EachRaisedWallFiresTheShieldTriggerOnceAndARefusedPressNone) {
     Fired(Model(), "Glasshorn/Shield");
     Tap(KeyCode::Q);
